The HttpServerUnderPressure test raises the open-descriptor limit of the whole process and leaves it raised, so later tests in the same run get a different limit from the one they get alone. The original limit should be back once this test ends, whether it passes or fails.

IdleConnectionsDoNotStarveARequest reads RLIMIT_NOFILE into files, sets files.rlim_cur to files.rlim_max and calls setrlimit. That overwrites the only copy of the original soft limit. The limit belongs to the process and not to the test, so whatever runs afterwards in the same program inherits the raised value. With a soft limit of 1024 and a hard limit of 1048576, a successful setrlimit leaves the soft limit at 1048576 after the test. A later test that runs short of descriptors at 1024 would then pass in a full run and fail when it runs alone.

I want the original values saved before the raise and put back when the test function returns. A plain setrlimit call at the end of the body is not enough, because a failed ASSERT returns early and would skip it. A small object whose destructor calls setrlimit covers both ways out, and idleConnections already ties its resources to scope in the same manner. In the example above, the soft limit is 1024 again after the test. The hard limit never changes, since the raise only touches rlim_cur, so lowering the soft limit back needs no privilege.

The restorer has to be constructed from files before rlim_cur is overwritten, and it keeps its own copy of the rlimit. Declared this early in the test body, it is destroyed after any local declared later, so the raised limit lasts as long as the connections need it. Copying it makes no sense, so I delete the copy operations.

The first getrlimit also needs its result checked, because its values are now what gets restored. If that call fails today, files stays zeroed and the next setrlimit asks for a limit of 0, both soft and hard. With an ASSERT_EQ on the result, the test stops before it changes anything. I leave the raise itself unasserted: getrlimit runs again right after it, so the test goes on with whatever limit is really in force. I don't add a separate test for the restoration; reading RLIMIT_NOFILE before and after this test would be the way to confirm it.

@@ -35,6 +35,19 @@
     int connected = 0;
 };
 
+// Puts the limit on open descriptors back when the test ends, passed or failed: it
+// belongs to the whole process, so to the tests that run afterwards as well.
+class fileLimitRestorer {
+public:
+    explicit fileLimitRestorer(const rlimit& limit) : before_(limit) {}
+    ~fileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &before_); }
+    fileLimitRestorer(const fileLimitRestorer&) = delete;
+    fileLimitRestorer& operator=(const fileLimitRestorer&) = delete;
+
+private:
+    const rlimit before_;
+};
+
 std::size_t threadCount() {
     std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task"); it != std::filesystem::directory_iterator();
@@ -49,7 +62,9 @@
 // a few hundred already show it.
 TEST(HttpServerUnderPressure, IdleConnectionsDoNotStarveARequest) {
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Declared first, so that the limit comes down only after everything below is closed.
+    const fileLimitRestorer restorer(files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     getrlimit(RLIMIT_NOFILE, &files);
